When CompareBlockGeometry finds two blocks unlike, its difference text says where they part but not what either block holds there. A changed text or integer is reported only as "another value", and a mismatch of items as "another group code" without the codes. A real difference goes through six fixed decimals, so in a very small block it can read "off by 0.000000". Please make these messages give what the actual and the expected block hold, in that order, and keep small differences readable. Verdict, deviation and tolerance must stay as they are.

CompareBlockGeometry builds its difference text in two spots inside the item loop. When one chain ends first or the two codes differ, it writes the entity, the item number and ": another group code". When two paired items differ, it writes the entity, the group code and then either ": another value" or ": off by" with the difference. In both spots the items a and b are at hand, yet nothing of their content reaches the text. Whoever reads a failing test has to open both blocks to learn what was wrong.

The second weakness is how the number is formatted. std::to_string prints a double with six fixed decimals, while the tolerance is 1e-6 of the expected block's size. For a block with a diagonal of 0.1 the tolerance is 1e-7. If the actual block holds 0.0500003 where 0.05 is expected, the difference is about 3e-7, so the comparison fails, and the message ends in ": off by 0.000000". That reads as if the values were equal. With the new text the same case ends in ": off by 3e-07 (0.0500003 against 0.05)".

For the item mismatch, suppose the actual block files code 40 as its seventh item and the expected chain has already ended. Today the message ends in "item 7: another group code", which does not even say that one chain was shorter. The new ending is "item 7: another group code (40 against no item)". A small helper, codeText, takes the smart pointer and not the item, because either side can be null at that point.

The values need one helper that switches on the kind of the group code, in the same way as differenceOf does. I considered having differenceOf return the text together with the number, but it runs for every pair of items, and the text is wanted only for the first difference. A separate valueText, called only where the message is built, keeps the measuring function as it is. Strings go in quotes, so that an empty string or a trailing space can be seen. Points show all three coordinates, since the reported distance does not tell which axis moved.

Precision deserves a deliberate choice. Values get 15 significant digits, which is what a double carries reliably in decimal, so 0.05 prints as 0.05 and not with a tail of rounding noise. Differences get 6, because a subtraction of near-equal numbers leaves noise in the later digits, and nobody needs those to judge how far off a value is. For a very large coordinate with a very small difference, both values may still print alike at 15 digits, but the "off by" part then shows the amount. An output string stream does this with its default notation, which switches to an exponent for small numbers.

Kinds that differenceOf counts as equal, such as ids, can never lead to a message, so valueText returns an empty string for them. The order is the actual block first and the expected block second, joined by "against". I state that order in the comment at the top of the file, because a reader of a failure has no other hint about which side is which.

The existing wording stays in front and the new part follows in parentheses, so a test that looks for "another value" or "another group code" still finds it. The one piece of text that changes form is the number after "off by": a difference of 0.5 reads 0.5 and no longer 0.500000. A test that matches that number literally would have to be checked, though the tests probably use the text only as a failure message. The conditions that decide whether a difference is recorded do not change, and neither does the deviation.

A test should pin down a changed string, with both texts in quotes and the actual one first, and a moved point with its coordinates. It should also cover a chain that ends early on each side, and a tiny block whose difference lies below half a millionth, where the text must not show a zero.

@@ -4,12 +4,15 @@
  * itemsOf turns one entity into its chain, sizeOf gives the expected block's extents diagonal for
  * the tolerance, and differenceOf measures one pair of items. CompareBlockGeometry stops at the
  * first structural mismatch, but otherwise goes through every item, so the reported deviation is
- * the largest over the whole block.
+ * the largest over the whole block. The message for the first difference gives what both blocks
+ * hold there, the actual block first; valueText and codeText write the two sides.
  */
 #include "support/BlockGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/db/OdDbEntity.h"
@@ -72,6 +75,48 @@
       return 0;
   }
 }
+
+// Significant digits in messages: values as exactly as a double holds them in decimal, differences
+// without the noise that subtracting leaves in the later digits.
+constexpr int kValueDigits = 15;
+constexpr int kDifferenceDigits = 6;
+
+// Unlike std::to_string with its six fixed decimals, this keeps a small number from reading as 0.
+std::string realText(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// The value of an item as the message shows it.
+std::string valueText(const OdResBuf& item) {
+  switch (OdDxfCode::_getType(item.restype())) {
+    case OdDxfCode::Double:
+      return realText(item.getDouble(), kValueDigits);
+    case OdDxfCode::Point: {
+      const OdGePoint3d& point = item.getPoint3d();
+      return "(" + realText(point.x, kValueDigits) + ", " + realText(point.y, kValueDigits) + ", " +
+             realText(point.z, kValueDigits) + ")";
+    }
+    case OdDxfCode::String:
+      return "\"" + item.getString().str() + "\"";
+    case OdDxfCode::Bool:
+      return item.getBool() ? "true" : "false";
+    case OdDxfCode::Integer16:
+    case OdDxfCode::Integer32:
+    case OdDxfCode::Integer64:
+      return std::to_string(item.getInt64());
+    // differenceOf counts the other kinds as equal, so no message shows one.
+    default:
+      return "";
+  }
+}
+
+// The group code of an item, or "no item" past the end of its chain.
+std::string codeText(const OdResBufPtr& item) {
+  return item.isNull() ? "no item" : std::to_string(item->restype());
+}
 }  // namespace
 
 BlockGeometryComparison CompareBlockGeometry(const OdDbObjectId& actual,
@@ -98,7 +143,8 @@
     for (int item = 1; !a.isNull() || !b.isNull(); ++item, a = a->next(), b = b->next()) {
       if (a.isNull() || b.isNull() || a->restype() != b->restype()) {
         if (result.difference.empty())
-          result.difference = where + ", item " + std::to_string(item) + ": another group code";
+          result.difference = where + ", item " + std::to_string(item) + ": another group code (" +
+                              codeText(a) + " against " + codeText(b) + ")";
         return result;
       }
       const double difference = differenceOf(*a, *b);
@@ -108,7 +154,9 @@
       if ((difference < 0 || difference > result.tolerance) && result.difference.empty())
         result.difference =
             where + ", group code " + std::to_string(a->restype()) +
-            (difference < 0 ? ": another value" : ": off by " + std::to_string(difference));
+            (difference < 0 ? ": another value"
+                            : ": off by " + realText(difference, kDifferenceDigits)) +
+            " (" + valueText(*a) + " against " + valueText(*b) + ")";
     }
   }
   result.same = result.difference.empty();
